The save tests call `Save` directly in many cases, and each of those calls passes `false`. The flag is documented as having no effect, but nothing checks that for `true`, so a `Save` that starts to act on its flag would go unnoticed.

Run the cases that call `Save` themselves with both flag values, each reported separately, including the host-call count of one write. Also check that both values replace several old nodes with one, write the same bytes for a tree with nested groups, and make the same host calls when the host misbehaves with nodes.

The cases here that build a `VWDataSerializerSimple` and call `Save` themselves all pass `false`. That holds for the refused creation, the mistyped node, the old node that cannot be removed, the clear, the host failure, the missing owner or host, and the oversized node. The fixture's `WriteValue` and `ClearValues` helpers pass `false` as well. So `Save(true)` is never executed by these tests.

The contract of `Save` says that its flag has no effect. That is a promise about both values, and half of it is unchecked. A parameter that does nothing is also an easy one to give a meaning to later, for instance by forwarding it to the writer, whose own last argument decides whether `TrackTaggedNode` is called. If a new meaning changed only what `true` does, the tests would still pass, because they only ever use the value that keeps today's behaviour.

`HostCallsOfOneWrite` shows the gap best. It writes "ab", resets the counts, writes "cd" through `WriteValue`, and then inspects the host calls, including one `TrackTaggedNode`. Suppose `Save` tracked the node only when the flag is `false`. Under the present lines the second write passes `false`, the count is 1, and the test passes. Under the new lines the same case also runs with `true`, the count is 0 there, and that run fails while the `false` run still passes.

I want the flag to be a property of the run, not something each case loops over. A value-parameterized fixture in GoogleTest does this. `DataStoreSaveFlagTest` derives from `StoreFixture` and from `WithParamInterface<bool>`, and it is instantiated with `::testing::Bool()`. Each run gets a fresh `host_`, so faults and nodes from one flag value cannot leak into the other.

The alternative the code suggests is a loop with `SCOPED_TRACE`, as the oversized-node case does for its two text lengths. For the flag I find that weaker. `refuse_creations` is used up by the first run, `removal_does_nothing` stays set, and planted nodes stay behind, so nearly every case would need its own cleanup code. A failing `ASSERT_TRUE` would also stop the loop before the second value is tried.

I also considered a separate set of cases for `true` only. That would copy every fault setup, and the two copies would soon drift apart. Converting the existing cases keeps one body and one set of expectations, and that is precisely the claim: the same checks hold for either value. No expectation is loosened; in the bodies of the converted cases other than `HostCallsOfOneWrite`, the only thing that differs is the argument given to `Save`.

Cases that work only through `WriteValue` or `ClearValues` stay with `TEST_F`. Those helpers belong to the shared fixture and have no way to receive a flag, and the shared header is outside this change. `HostCallsOfOneWrite` is the exception, because it is the case that counts host calls. It still uses `WriteValue` for the first write, but spells out the second one as load, set and save. The sequence is the same as in the helper, so the expected counts stay valid. In addition, the results of `Load` and `Save` are now asserted.

The converted cases cover the failure results well. For the old node that cannot be removed, the expectation is two `FindTaggedNode` calls, one `RemoveTaggedNode` and no `CreateTaggedNode`. Today that is established for `false` only. Afterwards a `Save(true)` that ignored the leftover node and created a second one would fail on the result and on the creation count. The oversized-node case likewise checks `fits` for both values, at the limit and one unit over it.

Three things are still worth pinning down directly. The first is replacement when there is more than one old node. `EveryOldNodeIsReplacedByOne` plants `kAbStore` and then a two-byte damaged payload, loads, sets slot 1 to "blob" and saves with the flag under test. Exactly one node must remain, with "blob" in slot 1 and the loaded "ab" in slot 2. The damaged node comes second, so `Load` should read the intact first one.

The second is the content of a tree with more shape than a single group. The case puts "ab" in slot 1 of group 1, "sub" in slot 0 of the sub-group addressed by `{1, 2}`, and "x" in slot 0 of group 3. The expected bytes come from `Encode` on three named `Record` objects. I name them because the same thing written as nested braces would be hard to read. Slot 0 of group 1 is left empty, so the padding slot is covered too.

That same case saves twice from one store, first with the parameter and then with its negation, and compares the payload after each save. This checks that the second save neither leaves a second node nor depends on which value was used before it. A fresh store then reads back the nested and the last group, so the check does not rest on the byte comparison alone.

The third is the host calls as a whole. The named counts elsewhere cannot notice a call that nobody thought to list. `BothFlagValuesMakeTheSameHostCalls` therefore compares the complete result of `Counts()` for `false` and `true`, with a healthy host and with each of the three node faults. For a refused creation, for example, an extra lookup made only with `true` would give two different maps, and the trace would say which fault was active.

This last case has to compare two saves within one test, so here a loop is the right form. The details that need care are the cleanup and the order of steps. The faults go back to their defaults before old nodes are removed, since `removal_does_nothing` would otherwise keep them. The new faults are set after planting and loading, and the counts are reset immediately before `Save`, so only the save is measured. I also check that the map is not empty, because two empty maps would agree without proving anything.

One effect outside the code is that the converted cases are reported under the new suite name, with `true` or `false` at the end of each. Any test filter that spells out their old names would have to follow, and whether one exists still has to be checked. The extra running time is probably small; the largest addition is one more pass over the texts near the size limit. Nothing in the store itself needs to change, since its contract already promises what these cases expect.

@@ -8,6 +8,14 @@
 namespace {
 
 using DataStoreSaveTest = StoreFixture;
+
+// Cases that call Save themselves run with both values of its flag, which has
+// no effect on the result, the nodes or the host calls. The fixture's helpers
+// always pass false.
+class DataStoreSaveFlagTest : public StoreFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SaveFlag, DataStoreSaveFlagTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 const Bytes kAbStore = Encode({0, {}, {{1, {{}, {}, TextBytes(u"ab")}, {}}}});
 
@@ -33,43 +41,43 @@
   EXPECT_EQ(Nodes().TaggedNodeTotal(), 3u);
 }
 
-TEST_F(DataStoreSaveTest, ARefusedCreationReportsFalse) {
+TEST_P(DataStoreSaveFlagTest, ARefusedCreationReportsFalse) {
   Plant(kAbStore);
   Nodes().TaggedNodeFaults().refuse_creations = 1;
   VWDataSerializerSimple store(Owner(), kStoreTag);
   ASSERT_TRUE(store.Load());
   store.SetValueTXString({1, -1}, 1, "blob");
-  EXPECT_FALSE(store.Save(false));
+  EXPECT_FALSE(store.Save(GetParam()));
   // The old node went first; the drawing holds no store now.
   EXPECT_TRUE(StoreNodes().empty());
   EXPECT_FALSE(ReadValue(2).has_value());
   // The next write works again.
-  EXPECT_TRUE(store.Save(false));
+  EXPECT_TRUE(store.Save(GetParam()));
   EXPECT_EQ(ReadValue(1), TXString("blob"));
   EXPECT_EQ(ReadValue(2), TXString("ab"));
 }
 
-TEST_F(DataStoreSaveTest, ANodeOfAnotherTypeIsNotWrittenAndIsRemoved) {
+TEST_P(DataStoreSaveFlagTest, ANodeOfAnotherTypeIsNotWrittenAndIsRemoved) {
   Plant(kAbStore);
   Nodes().TaggedNodeFaults().created_type = 75;
   host_.Calls().ResetCounts();
   VWDataSerializerSimple store(Owner(), kStoreTag);
   store.SetValueTXString({1, -1}, 1, "blob");
-  EXPECT_FALSE(store.Save(false));
+  EXPECT_FALSE(store.Save(GetParam()));
   EXPECT_TRUE(StoreNodes().empty());
   EXPECT_EQ(Nodes().TaggedNodeTotal(), 0u);
   EXPECT_EQ(host_.Calls().Count("TrackTaggedNode"), 0);
   EXPECT_EQ(host_.Calls().Count("ReadTaggedNodeData"), 0);
 }
 
-TEST_F(DataStoreSaveTest, AnOldNodeThatCannotBeRemovedStopsTheSave) {
+TEST_P(DataStoreSaveFlagTest, AnOldNodeThatCannotBeRemovedStopsTheSave) {
   const Bytes old = Encode({0, {}, {{1, {{}, TextBytes(u"old")}, {}}}});
   Plant(old);
   Nodes().TaggedNodeFaults().removal_does_nothing = true;
   host_.Calls().ResetCounts();
   VWDataSerializerSimple store(Owner(), kStoreTag);
   store.SetValueTXString({1, -1}, 1, "new");
-  EXPECT_FALSE(store.Save(false));
+  EXPECT_FALSE(store.Save(GetParam()));
   EXPECT_EQ(host_.Calls().Count("FindTaggedNode"), 2);
   EXPECT_EQ(host_.Calls().Count("RemoveTaggedNode"), 1);
   EXPECT_EQ(host_.Calls().Count("CreateTaggedNode"), 0);
@@ -92,21 +100,24 @@
   EXPECT_EQ(OnlyPayload(), Hex("00 00 0A 00 00 00 00 00 00 00"));
 }
 
-TEST_F(DataStoreSaveTest, ClearActsOnlyWhenLoaded) {
+TEST_P(DataStoreSaveFlagTest, ClearActsOnlyWhenLoaded) {
   VWDataSerializerSimple store(Owner(), kStoreTag);
   store.SetValueTXString({1, -1}, 2, "ab");
   store.Clear();  // not loaded: nothing
-  ASSERT_TRUE(store.Save(false));
+  ASSERT_TRUE(store.Save(GetParam()));
   EXPECT_EQ(OnlyPayload(), kAbStore);
   ASSERT_TRUE(store.Load());
   store.Clear();
   EXPECT_EQ(store.GetSerializer().GetDataBytesCount(), 10u);
 }
 
-TEST_F(DataStoreSaveTest, HostCallsOfOneWrite) {
+TEST_P(DataStoreSaveFlagTest, HostCallsOfOneWrite) {
   WriteValue(2, "ab");
   host_.Calls().ResetCounts();
-  WriteValue(2, "cd");
+  VWDataSerializerSimple store(Owner(), kStoreTag);
+  ASSERT_TRUE(store.Load());
+  store.SetValueTXString({1, -1}, 2, "cd");
+  ASSERT_TRUE(store.Save(GetParam()));
   const SimHost::SimCalls& calls = host_.Calls();
   // Load: find, size, data. Save: find until none, one removal, one creation
   // at the final size, size check, track, data.
@@ -119,35 +130,35 @@
   EXPECT_EQ(Nodes().TaggedNode(StoreNodes().front())->track_count, 1);
 }
 
-TEST_F(DataStoreSaveTest, AHostFailureReachesTheCallerAndTheTreeSurvivesIt) {
+TEST_P(DataStoreSaveFlagTest, AHostFailureReachesTheCallerAndTheTreeSurvivesIt) {
   Plant(kAbStore);
   VWDataSerializerSimple store(Owner(), kStoreTag);
   ASSERT_TRUE(store.Load());
   store.SetValueTXString({1, -1}, 1, "blob");
   host_.Calls().ThrowOn("CreateTaggedNode", 1);
-  EXPECT_THROW(store.Save(false), SimHost::SimHostFault);
-  EXPECT_TRUE(store.Save(false));
+  EXPECT_THROW(store.Save(GetParam()), SimHost::SimHostFault);
+  EXPECT_TRUE(store.Save(GetParam()));
   EXPECT_EQ(ReadValue(1), TXString("blob"));
   EXPECT_EQ(ReadValue(2), TXString("ab"));
 }
 
-TEST_F(DataStoreSaveTest, NoOwnerOrNoHostMeansNoNode) {
+TEST_P(DataStoreSaveFlagTest, NoOwnerOrNoHostMeansNoNode) {
   VWDataSerializerSimple orphan(nullptr, kStoreTag);
   EXPECT_FALSE(orphan.Load());
   orphan.SetValueTXString({1, -1}, 1, "x");
-  EXPECT_FALSE(orphan.Save(false));
+  EXPECT_FALSE(orphan.Save(GetParam()));
 
   gSDK = nullptr;
   VWDataSerializerSimple store(Owner(), kStoreTag);
   EXPECT_FALSE(store.Load());
-  EXPECT_FALSE(store.Save(false));
+  EXPECT_FALSE(store.Save(GetParam()));
   gSDK = &host_;
   EXPECT_TRUE(StoreNodes().empty());
 }
 
 // Save never writes a node that Load would refuse for its size: the old node
 // stays as it was, with every other value in it.
-TEST_F(DataStoreSaveTest, ANodeLargerThanTheReaderAcceptsIsNotWritten) {
+TEST_P(DataStoreSaveFlagTest, ANodeLargerThanTheReaderAcceptsIsNotWritten) {
   const Bytes old_store =
       Encode({0, {}, {{1, {TextBytes(u"v"), {}, TextBytes(u"guid"), TextBytes(u"/a.vwx")}, {}}}});
   // Node: 84 header, root record 10, group 1 record 6 + 4 terminator, slots 0,
@@ -162,7 +173,7 @@
     ASSERT_TRUE(store.Load());
     store.SetValueTXString({1, -1}, 1, TXString(std::string(units, 'x')));
     const bool fits = units == kLimitUnits;
-    EXPECT_EQ(store.Save(false), fits);
+    EXPECT_EQ(store.Save(GetParam()), fits);
     ASSERT_EQ(StoreNodes().size(), 1u);
     if (fits) {
       EXPECT_EQ(Nodes().ReadTaggedNodeSize(StoreNodes().front()), Uint64{1} << 20);
@@ -177,6 +188,71 @@
   }
 }
 
+TEST_P(DataStoreSaveFlagTest, EveryOldNodeIsReplacedByOne) {
+  Plant(kAbStore);
+  Plant(Hex("01 02"));  // damaged
+  VWDataSerializerSimple store(Owner(), kStoreTag);
+  ASSERT_TRUE(store.Load());
+  store.SetValueTXString({1, -1}, 1, "blob");
+  EXPECT_TRUE(store.Save(GetParam()));
+  EXPECT_EQ(OnlyPayload(),
+            Encode({0, {}, {{1, {{}, TextBytes(u"blob"), TextBytes(u"ab")}, {}}}}));
+}
+
+TEST_P(DataStoreSaveFlagTest, TheWholeTreeIsWrittenAlikeByEachSave) {
+  VWDataSerializerSimple store(Owner(), kStoreTag);
+  store.SetValueTXString({1, -1}, 1, "ab");
+  store.SetValueTXString({1, 2}, 0, "sub");
+  store.SetValueTXString({3, -1}, 0, "x");
+  const Record sub_group(2, {TextBytes(u"sub")});
+  const Record first_group(1, {{}, TextBytes(u"ab")}, {sub_group});
+  const Record last_group(3, {TextBytes(u"x")});
+  const Bytes expected = Encode({0, {}, {first_group, last_group}});
+  for (const bool flag : {GetParam(), !GetParam()}) {
+    SCOPED_TRACE(flag);
+    ASSERT_TRUE(store.Save(flag));
+    EXPECT_EQ(OnlyPayload(), expected);
+  }
+  VWDataSerializerSimple reread(Owner(), kStoreTag);
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.GetValueTXString({1, 2}, 0, TXString()), TXString("sub"));
+  EXPECT_EQ(reread.GetValueTXString({3, -1}, 0, TXString()), TXString("x"));
+}
+
+// Compares every host call of a save, also those that no other case names.
+TEST_F(DataStoreSaveTest, BothFlagValuesMakeTheSameHostCalls) {
+  SimHost::SimTaggedNodeFaults refused;
+  refused.refuse_creations = 1;
+  SimHost::SimTaggedNodeFaults mistyped;
+  mistyped.created_type = 75;
+  SimHost::SimTaggedNodeFaults kept;
+  kept.removal_does_nothing = true;
+
+  const auto calls_of_save = [this](bool flag, const SimHost::SimTaggedNodeFaults& faults) {
+    // A healthy host again, to remove what the save before left.
+    Nodes().TaggedNodeFaults() = SimHost::SimTaggedNodeFaults{};
+    for (const MCObjectHandle node : StoreNodes()) Nodes().RemoveTaggedNode(node, Owner());
+    Plant(kAbStore);
+    VWDataSerializerSimple store(Owner(), kStoreTag);
+    EXPECT_TRUE(store.Load());
+    store.SetValueTXString({1, -1}, 1, "blob");
+    Nodes().TaggedNodeFaults() = faults;
+    host_.Calls().ResetCounts();
+    store.Save(flag);
+    return host_.Calls().Counts();
+  };
+
+  for (const auto& faults : {SimHost::SimTaggedNodeFaults{}, refused, mistyped, kept}) {
+    SCOPED_TRACE(::testing::Message() << "refused " << faults.refuse_creations << ", type "
+                                      << faults.created_type << ", kept "
+                                      << faults.removal_does_nothing);
+    const auto calls_with_false = calls_of_save(false, faults);
+    const auto calls_with_true = calls_of_save(true, faults);
+    EXPECT_FALSE(calls_with_false.empty());
+    EXPECT_EQ(calls_with_true, calls_with_false);
+  }
+}
+
 TEST_F(DataStoreSaveTest, WritingIntoANodeTooSmallForTheTreeIsRefused) {
   VWFC::Tools::VWDataSerializer tree;
   tree.CreateChildDataGroup(1)->AddValue(
